When a browser set-up test fails on its way to the set-up page, the helpers often return a bare null pointer. The report then says that a page is null, but not whether the program, the bridge's port, the statuses dialog, the security switch or the page itself was missing. A missing vault list or switch is even dereferenced.

Make those helpers report which step failed. The checks on the set-up code, the "Activate" button, the failed set-up's step and the copy toast should also say what was found instead, so that a failure can be understood from its report.

The set-up tests reach the page through three helpers: `openStatuses`, `openSafeSetupOfUnlistedBrowser` and `pendingSafeSetupOfUnlistedBrowser`. Each of them waits for something with `spinUntil`, and each signals trouble by returning a null pointer or a struct whose `page` is null. The caller can only assert that the pointer is not null, so whatever went wrong inside the helper is reduced to one fact: there is no page.

That loses a lot, because many steps share this one result. `pendingSafeSetupOfUnlistedBrowser` joins `p.start()` and the wait for the port in one condition, and it later joins a missing page with a page that lacks its code or its address. `openSafeSetupOfUnlistedBrowser` returns null when the dialog does not come, when the safe mode is not chosen, and when the page never becomes current. These failures have different causes in the program, and a reader of the report has to debug the test to tell them apart.

Two places are worse than vague. `openSafeSetupOfUnlistedBrowser` calls `browserExtensionButton()` directly on the result of `p.current<VaultListScreen>()`, which is a `dynamic_cast` and is null when another page is current. It also hands the result of `findChild<SettingsSwitch*>()` straight to `QTest::mouseClick`. If either pointer is null, the test program probably crashes or aborts there, and the tests after it in the same process do not run. Both pointers have to be checked before they are used.

The helpers return values, so the `ASSERT_*` macros do not compile in them: those macros return from a `void` function. `ADD_FAILURE()` has no such limit, and the support code for the running program already uses it to explain a failed start-up. I therefore put an `ADD_FAILURE()` with one short sentence in front of each failing return, and the callers' own null checks keep stopping the test as they do today.

I considered turning the helpers into `void` functions with an output parameter, or returning an `AssertionResult` next to the page. Both would change every call site and make the tests harder to read, only to carry a sentence that `ADD_FAILURE()` can record on the spot. The price of my choice is two entries for one problem: the specific one from the helper and the null check from the caller. I accept that, because the specific entry comes first.

To avoid a third entry, a helper that calls another helper stays silent when the inner one has already reported. When `openStatuses` gives null, `openSafeSetupOfUnlistedBrowser` just returns null, and `pendingSafeSetupOfUnlistedBrowser` does the same when it gets no page. A brief comment at these two returns says so, otherwise they look like forgotten cases.

For `openStatuses`, the useful fact is the number of open dialogs, since the condition requires exactly one that contains a `BrowserExtensionStatuses`. With no dialog at all, the present code gives null and nothing more. The new code reports "the statuses dialog did not open; dialogs open: 0". A count of 1 means that a different dialog is in front, and a count of 2 means that something has been stacked on top, so the number alone separates the likely explanations.

When the wait is for a set-up page, the interesting information is the view model's state. I want one small function, `setupStanding`, that gives the step as a number, its description, and whether a code and an address are present. For a page that has its code but no address and whose `stepText` is empty, the text after the step number reads `(""), a code, no address`. Today the same situation yields only a null page. The step stays a number because the enumeration probably has no printer for tests, and `stepText` next to it carries the wording that the user sees. The six digits are not printed, since their presence is all that the check is about.

The session id deserves a check of its own. `queryItemValue` returns an empty string when the address has no `sessionId` item, and the present helper stores that empty string and returns the page as if all were well. An extension that then connects on "/" followed by the empty id ends up on the server's root, and the test fails later for a reason that looks like a protocol fault. I read the id before `setup.page` is assigned, and an empty one becomes a reported failure with a null page. A well-formed address gives the same `PendingSafeSetup` as before.

In the test that sets up a listed browser, the wait for the code can reuse `setupStanding`. The search for the "Activate" button needs something else: when no visible button starts with that word, `activate` stays null and the report only says that the expression is false. I collect the texts of the visible buttons during the same loop and print them on failure. If the page offers, say, a single button labelled "Start again", the message becomes "visible buttons: Start again", which tells at once that the set-up has already ended. The choice of the button is the same: it must be visible, its text must start with "Activate", and the last match wins.

The failed set-up test waits for `c.step`, which is `timerExpired` in one case and `hackDetected` in the other. A timeout there says nothing about the step that the page did reach. The new message gives the expected number together with `setupStanding(*page)`, so a page that still waits can be told from one that took the other failure path. The streamed text is evaluated only after the condition has failed, so it describes the state at the end of the wait and costs nothing in a passing run.

The copy test loops over a working and a failing clipboard and waits for a different toast in each round. If the program showed the failure text while the clipboard works, the present assertion would only say that the wait was false. With a second small function, `toastsShown`, the report reads: expected "Url copied to clipboard", shown: "Could not copy content to clipboard." When nothing is on screen it says "no toast", so that an empty list is not mistaken for a broken message. Toasts may have expired by the time the wait ends, so the list is a hint about the last moment and not a history.

No expectation gets looser. Every condition that is awaited today is still awaited, in the same order, and the new failures can fire only where a helper would have returned null, used a null pointer or passed on an empty session id. A passing run should therefore look exactly as it does now. Besides the messages, the only new requirement is `<string>`, because the two functions return `std::string`, which goes straight into the failure stream.

I do not plan a test for the messages themselves, since that would mean provoking failures inside a test about browser set-up. What has to be checked is that the existing cases still pass and that each failing return of the two longer helpers either reports its own step or follows a helper that has done so. It is also worth reading each message once as it would appear in a report, because its whole value lies in being understood without opening the test.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelvaro {
@@ -26,30 +28,62 @@
 
 using namespace testing;
 
+// Where a set-up page stands, for the message of a check that waited for it in vain.
+std::string setupStanding(const BrowserManualSetupScreen& page) {
+    const auto& state = page.viewModel().state();
+    return "step " + std::to_string(int(state.step)) + " (\"" + state.stepText.toStdString() + "\"), " +
+           (state.code ? "a code" : "no code") + ", " + (state.address ? "an address" : "no address");
+}
+
+// The toasts on screen, for the message of a check that waited for another one.
+std::string toastsShown(const RunningProgram& p) {
+    std::string texts;
+    for (const QString& text : p.toasts()) texts += (texts.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return texts.empty() ? "no toast" : texts;
+}
+
+// Null, with a failure reported, when the dialog did not come.
 BrowserExtensionStatuses* openStatuses(RunningProgram& p) {
     BrowserExtensionStatuses* statuses = nullptr;
     spinUntil([&] {
         statuses = p.dialogs().count() == 1 ? p.dialogs().top()->findChild<BrowserExtensionStatuses*>() : nullptr;
         return statuses != nullptr;
     });
+    if (!statuses) ADD_FAILURE() << "the statuses dialog did not open; dialogs open: " << p.dialogs().count();
     return statuses;
 }
 
-// The set-up page of an unlisted browser in the strengthened security mode, from the vault list.
+// The set-up page of an unlisted browser in the strengthened security mode, from the vault list;
+// null, with the step that failed reported, when it did not come.
 BrowserManualSetupScreen* openSafeSetupOfUnlistedBrowser(RunningProgram& p) {
-    QTest::mouseClick(p.current<VaultListScreen>()->browserExtensionButton(), Qt::LeftButton);
+    auto* list = p.current<VaultListScreen>();
+    if (!list) {
+        ADD_FAILURE() << "the vault list is not the current page";
+        return nullptr;
+    }
+    QTest::mouseClick(list->browserExtensionButton(), Qt::LeftButton);
     BrowserExtensionStatuses* statuses = openStatuses(p);
-    if (!statuses) return nullptr;
-    QTest::mouseClick(statuses->findChild<SettingsSwitch*>(), Qt::LeftButton);
-    if (!spinUntil([&] { return statuses->viewModel().state().safeModeChosen; })) return nullptr;
+    if (!statuses) return nullptr;  // Already reported.
+    auto* safeMode = statuses->findChild<SettingsSwitch*>();
+    if (!safeMode) {
+        ADD_FAILURE() << "the statuses dialog has no switch for the strengthened security";
+        return nullptr;
+    }
+    QTest::mouseClick(safeMode, Qt::LeftButton);
+    if (!spinUntil([&] { return statuses->viewModel().state().safeModeChosen; })) {
+        ADD_FAILURE() << "the strengthened security was not switched on";
+        return nullptr;
+    }
     statuses->viewModel().connectUnlistedPressed();
     BrowserManualSetupScreen* page = nullptr;
-    spinUntil([&] { return (page = p.current<BrowserManualSetupScreen>()) != nullptr; });
+    if (!spinUntil([&] { return (page = p.current<BrowserManualSetupScreen>()) != nullptr; }))
+        ADD_FAILURE() << "the set-up page of the unlisted browser did not open";
     return page;
 }
 
 // The program started, and that page once it shows its code and address: the page, the bridge's
-// port and the session the address names; a null page when it did not come.
+// port and the session the address names; a null page, with the step that failed reported, when
+// it did not come.
 struct PendingSafeSetup {
     BrowserManualSetupScreen* page = nullptr;
     int port = 0;
@@ -57,13 +91,27 @@
 };
 PendingSafeSetup pendingSafeSetupOfUnlistedBrowser(RunningProgram& p) {
     PendingSafeSetup setup;
-    if (!p.start() || !spinUntil([&] { return p.program->socketServer()->port().has_value(); })) return setup;
+    if (!p.start()) {
+        ADD_FAILURE() << "the program did not start";
+        return setup;
+    }
+    if (!spinUntil([&] { return p.program->socketServer()->port().has_value(); })) {
+        ADD_FAILURE() << "the bridge bound no port";
+        return setup;
+    }
     setup.port = *p.program->socketServer()->port();
     auto* page = openSafeSetupOfUnlistedBrowser(p);
-    if (!page || !spinUntil([&] { return page->viewModel().state().code && page->viewModel().state().address; }))
+    if (!page) return setup;  // Already reported.
+    if (!spinUntil([&] { return page->viewModel().state().code && page->viewModel().state().address; })) {
+        ADD_FAILURE() << "the set-up page does not show its code and address: " << setupStanding(*page);
         return setup;
+    }
+    setup.sessionId = QUrlQuery(QUrl(*page->viewModel().state().address)).queryItemValue(QStringLiteral("sessionId"));
+    if (setup.sessionId.isEmpty()) {
+        ADD_FAILURE() << "the set-up address names no session";
+        return setup;
+    }
     setup.page = page;
-    setup.sessionId = QUrlQuery(QUrl(*page->viewModel().state().address)).queryItemValue(QStringLiteral("sessionId"));
     return setup;
 }
 
@@ -91,12 +139,17 @@
 
     BrowserManualSetupScreen* page = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (page = p.current<BrowserManualSetupScreen>()) != nullptr; }));
-    ASSERT_TRUE(spinUntil([&] { return page->viewModel().state().code.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return page->viewModel().state().code.has_value(); })) << setupStanding(*page);
     const QString code = QString(*page->viewModel().state().code).remove(QLatin1Char(' '));
     QPushButton* activate = nullptr;
-    for (auto* candidate : page->findChildren<QPushButton*>())
-        if (candidate->isVisible() && candidate->text().startsWith(QStringLiteral("Activate"))) activate = candidate;
-    ASSERT_TRUE(activate && activate->isVisible());
+    QStringList offered;
+    for (auto* candidate : page->findChildren<QPushButton*>()) {
+        if (!candidate->isVisible()) continue;
+        offered << candidate->text();
+        if (candidate->text().startsWith(QStringLiteral("Activate"))) activate = candidate;
+    }
+    ASSERT_TRUE(activate && activate->isVisible())
+        << "visible buttons: " << offered.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(activate, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return world.browsers->opened.size() == 1; }));
     const auto [browser, address] = world.browsers->opened.front();
@@ -225,7 +278,8 @@
             ASSERT_TRUE(client.nextFrame());
             world.network.timers->advance(std::chrono::seconds(10));
         }
-        ASSERT_TRUE(spinUntil([&] { return page->viewModel().state().step == c.step; }));
+        ASSERT_TRUE(spinUntil([&] { return page->viewModel().state().step == c.step; }))
+            << "expected step " << int(c.step) << ", the page is at " << setupStanding(*page);
         settle();
         EXPECT_FALSE(page->viewModel().state().address);
         EXPECT_FALSE(page->viewModel().state().code);
@@ -272,7 +326,8 @@
         page->viewModel().copyAddressPressed();
         const QString toast = clipboardWorks ? QStringLiteral("Url copied to clipboard")
                                              : QStringLiteral("Could not copy content to clipboard.");
-        ASSERT_TRUE(spinUntil([&] { return p.toastShown(toast); }));
+        ASSERT_TRUE(spinUntil([&] { return p.toastShown(toast); }))
+            << "expected \"" << toast.toStdString() << "\", shown: " << toastsShown(p);
         std::vector<QString> reported;
         for (const auto& report : p.reporter->reports) reported.push_back(report.storyName);
         if (clipboardWorks) {
